The test for `adjust_device` arguments says the object and the pair are taken alike, but it only checks the pair when it is well formed. Please also cover pairs that must be refused: halves in the wrong order, too few elements, none, or too many. For each refused `adjust_device` case, also check that the caller's record is unchanged, since a half-read command must not leak into it.

The table of cases in this test accepts the pair form once, with a volume setting followed by a percent value. The refusals around it are an object without `value`, the bare string "volume", and a call without the `command` key. None of them is an array. A reader that ignored a surplus element, or filled a missing half with a default, would therefore still pass.

The loop has a second hole. It compares `args.command` with `volume` only when the expected outcome is "ok", so a refused case is judged by its message alone. The record also starts default-constructed, so a refusal that reset it would look the same as one that left it alone. This matters most for the pair, because a one-element array has a perfectly readable setting before the missing value is noticed.

I add four refused arrays. The program's record reader takes array elements by position and gives "invalid length" errors for short and long arrays, with a different expectation text for each, so both lengths deserve a case. With the halves swapped, the percent object lands where a setting belongs, and the refusal should be the unknown variant `percent` with the list of setting kinds. `[]` should give "invalid length 0, expected struct SetDevice with 2 elements", and a lone volume setting the same text with length 1. A correct pair followed by `true` should give "invalid length 3, expected fewer elements in array". These go into the existing table rather than a separate test, because they use the same command, the same record and the same comparison.

For the record, I start every case from a known command, `Brightness{"panel"}` with `Percent{5}`. No accepted case yields it, and it differs from a default record as well. After each read I expect `volume` when the outcome is "ok" and the starting command otherwise. I considered keeping the default record and adding a branch for refusals, but that could not tell an untouched record from a cleared one. Take the array holding only the volume setting: if that setting leaked, the record would now hold "speakers" instead of "panel" and the check would fail, while the present loop would not look at the record at all. For the accepted object with 40 percent, the expected result is still `volume`, but the read now has to replace a different setting kind and a different percentage to get there.

The starting record is rebuilt inside the loop, so an earlier success still cannot help a later case pass. The comment on the fresh record has to change, since the record is no longer empty. The existing cases keep their inputs and messages, and every failure still prints the JSON that caused it. The exact length texts are the part most tied to the reader's wording, but they reach the page as part of the refusal, so pinning them in full matches how the other refusals here are checked.

@@ -34,6 +34,20 @@
          "ok"},
         {R"({"command":{"setting":{"kind":"volume","device_id":"speakers"}}})",
          "invalid args `command` for command `adjust_device`: missing field `value`"},
+        // The pair is read by position, so it is refused when its halves are swapped, when one or both
+        // are missing, and when anything follows them.
+        {R"({"command":[{"kind":"percent","value":40},{"kind":"volume","device_id":"speakers"}]})",
+         "invalid args `command` for command `adjust_device`: unknown variant `percent`, expected one of "
+         "`volume`, `output_mute`, `microphone_mute`, `brightness`, `output_device`"},
+        {R"({"command":[{"kind":"volume","device_id":"speakers"}]})",
+         "invalid args `command` for command `adjust_device`: invalid length 1, expected struct SetDevice "
+         "with 2 elements"},
+        {R"({"command":[]})",
+         "invalid args `command` for command `adjust_device`: invalid length 0, expected struct SetDevice "
+         "with 2 elements"},
+        {R"({"command":[{"kind":"volume","device_id":"speakers"},{"kind":"percent","value":40},true]})",
+         "invalid args `command` for command `adjust_device`: invalid length 3, expected fewer elements in "
+         "array"},
         {R"({"command":"volume"})",
          "invalid args `command` for command `adjust_device`: invalid type: string \"volume\", expected "
          "struct "
@@ -42,14 +56,15 @@
          "invalid args `command` for command `adjust_device`: command adjust_device missing required key "
          "command"},
     };
+    // What the record holds before each read: no case yields it, and a default record differs from it.
+    const core::SetDevice before{core::device_setting::Brightness{"panel"}, core::device_value::Percent{5}};
     for (const Case& c : cases) {
-        // A fresh record for each case, so a value read by an earlier case cannot make a later one
-        // pass.
-        AdjustDeviceArgs args;
+        // Each case starts from its own copy, so a value read by an earlier case cannot make a later
+        // one pass.
+        AdjustDeviceArgs args{before};
         EXPECT_EQ(read<kAdjustDeviceArgs>("adjust_device", c.json, args), c.outcome) << c.json;
-        if (c.outcome == "ok") {
-            EXPECT_EQ(args.command, volume) << c.json;
-        }
+        // A refusal leaves the record as it was, even when the setting alone could be read.
+        EXPECT_EQ(args.command, c.outcome == "ok" ? volume : before) << c.json;
     }
 }
 
